The simulated platform loses track of what a program holds. Mapping the same window twice and unmapping it once closes the window completely: the next access is refused and the second unmap fails with EINVAL, although one mapping is still outstanding. Also, once sixteen device descriptors are open, another open succeeds but mapping through that descriptor fails with EBADF. A window should stay accessible until each successful mapping of it has been unmapped. A descriptor that opens successfully should be usable for mapping, and one the model cannot track should fail at open with EMFILE. Existing refusal messages and injected faults must stay the same.

The model records what the process holds of the device in `os_state`: an array of sixteen descriptors with a count, and two booleans, `controller_mapped` and `gpio_mapped`. Both parts are too coarse. A boolean can say that a window is mapped, but not how many times, and the array silently ignores a descriptor that arrives when it is full.

The mapping side goes wrong as follows. `map_phys` sets the boolean of its window to true, so a second mapping leaves no record of its own. `unmap` then sets the boolean to false on the first success. From that point the model treats the window as gone, even though the program made two mappings and gave back only one.

Take the GPIO window as an example. Two calls to `map_phys` with physical 0xD4019000 and length 4096 both return 0xD4019000. After one `unmap` of that address, `gpio_mapped` is false, so a `read32` of 0xD4019008, the level register, falls through to `other_read32` and ends in `bad_access` with the "not inside a mapped window" refusal. A second `unmap` returns -1 with EINVAL. On a real machine, unmapping one mapping leaves the other usable, so the model refuses a program that does nothing wrong.

The descriptor side fails at a distance from its cause. `open_mem` stores the new descriptor only while `fd_count` is below `MAX_FDS`, which is 16, and returns it in either case. If a program holds descriptors 3 to 18 and opens one more, it receives 19 as a success, but `is_mem_fd(19)` is false. `map_phys` then fails with EBADF on a descriptor that is open and valid. Closing one of the sixteen recorded descriptors does not help, because 19 was never stored.

For mappings I replace the two booleans with a count per window. `map_phys` increments it after the checks and the injected mapping fault have passed, and `unmap` decrements it only when it succeeds. In the GPIO example the count goes from 2 to 1 on the first `unmap`, the level read is still answered, the second `unmap` returns 0 and brings the count to 0, and a third one returns -1 with EINVAL.

I considered giving each mapping an address of its own, which would let the model tell exactly which one was unmapped. That would break the rule the bus functions are built on, namely that the address is the physical one and is compared directly with `EP_PHYS_BASE` and `GPIO2_PHYS_BASE`. The bus trap test program also passes physical addresses to `sim::bad_access`. With a shared address, the mappings of one window cannot be told apart, so a count holds all the information there is.

Once a window has a count, the paired conditionals on "controller or GPIO" become awkward: `map_phys` picks a fault and a flag that way, and `unmap` picks a pointer and then compares that pointer to choose the fault. I put the fixed facts of a window in one table row: its base and two member pointers into `sim::faults`, for the mapping and the unmapping fault. The flash model already uses a member pointer for its power-loss faults, so the idiom is not new to the program.

Two lookups serve the two kinds of question. `window_around` finds the window an address lies in, which is what a refusal needs, and `window_at` accepts only the first address of a window, which is what mapping and unmapping need. Both give `WINDOW_COUNT` for no window, and `is_mapped` treats that value as not mapped. In `bad_access` the three-part condition therefore reduces to `!is_mapped(w)` with the same meaning: an unmapped controller window, an unmapped GPIO window and an address in neither get the same text as today.

For descriptors, a larger array would only move the silent limit. A growing container is no better, because the comment on `os_state` requires plain data that is zero-initialised before any constructor runs, and static initialisation of the tool may already reach the machine. I use one bit per descriptor number below 1024, held in sixteen 64-bit words. Descriptor 19 is bit 19 of word 0, and descriptor 70 is bit 6 of word 1. The lookup no longer loops, and recording the same number twice cannot leave a duplicate behind.

There is still a limit, so it has to be an honest one. If the kernel hands out a descriptor numbered 1024 or higher, `open_mem` closes it and returns -1 with EMFILE. This is a visible difference for a process that already holds more than a thousand files: today such a number is stored if the array has room. I accept that, because the common soft limit on open files is 1024 and the error now appears at the call that causes it. `errno` is set after `::close`, so the close cannot overwrite it.

Negative and oversized descriptors need care, because a number now becomes an index. `is_mem_fd(-1)` must stay false instead of reading outside the words, so the range check comes first there, and `forget_fd` makes the same check. `remember_fd` makes none, since `open_mem` calls it only after the check has passed.

The injected faults keep their behaviour. With `gpio_map` set, `map_phys` fails with EINVAL before anything is counted. With `ep_unmap` set, `unmap` fails with EINVAL and the mapping stays counted, just as the boolean stays true today. One consequence does differ: if a program maps that window again later and unmaps it once, the earlier mapping still keeps it open. That is correct, but a test that leaks a mapping and later expects a refusal in the same process would notice it, so this has to be checked in the existing tests.

The bus functions are the hot path, so I keep their shape. `read16`, `write16`, `read32` and `write32` still compare the address inline and keep their `[[likely]]` and `[[unlikely]]` marks; only the boolean becomes `is_mapped` with a constant index. The range test in `is_mapped` should fold away there in an optimised build, leaving one load and a comparison with zero as before.

Tests should pin down both cases. One maps each window twice, unmaps once, checks that an access is still answered, unmaps again and expects 0, then expects EINVAL from a third `unmap` and a refusal from the next access. Another opens seventeen descriptors, maps through the last one, closes them all and checks that mapping through a closed one gives EBADF. Where the process limit can be raised above 1024, a third can check that `open_mem` gives EMFILE and leaves no descriptor open.

@@ -18,38 +18,97 @@
 
 namespace {
 
-// Plain data only: zero-initialised before any constructor runs.
+// The physical windows that can be mapped, as indices of WINDOWS and of
+// os_state::mappings; WINDOW_COUNT stands for none of them.
+constexpr unsigned CONTROLLER_WINDOW = 0;
+constexpr unsigned GPIO_WINDOW = 1;
+constexpr unsigned WINDOW_COUNT = 2;
+
+// What is fixed about a window: where it lies, and the faults that make
+// mapping and unmapping it fail.
+struct phys_window {
+    std::uint32_t base;
+    bool sim::faults::*map_fault;
+    bool sim::faults::*unmap_fault;
+};
+constexpr phys_window WINDOWS[WINDOW_COUNT] = {
+    {sim::EP_PHYS_BASE, &sim::faults::ep_map, &sim::faults::ep_unmap},
+    {sim::GPIO2_PHYS_BASE, &sim::faults::gpio_map, &sim::faults::gpio_unmap},
+};
+
+// What the process holds of the device.  Plain data only: zero-initialised
+// before any constructor runs.
 struct os_state {
-    static constexpr unsigned MAX_FDS = 16;
-    int fds[MAX_FDS];
-    unsigned fd_count;
-    bool controller_mapped;
-    bool gpio_mapped;
+    // One bit for each descriptor number below MAX_FDS, set while it is an
+    // open descriptor of the device.
+    static constexpr int MAX_FDS = 1024;
+    static constexpr int WORD_BITS = 64;
+    std::uint64_t fds[MAX_FDS / WORD_BITS];
+    // The mappings of each window made and not yet unmapped.  They share the
+    // window's physical address, so that only their number tells them apart.
+    unsigned mappings[WINDOW_COUNT];
 };
 os_state os;
 
+// Whether `fd` has a bit in os.fds; the two functions after this one take
+// no other descriptor.
+bool can_track(int fd)
+{
+    return fd >= 0 && fd < os_state::MAX_FDS;
+}
+
+std::uint64_t &fd_word(int fd)
+{
+    return os.fds[fd / os_state::WORD_BITS];
+}
+
+std::uint64_t fd_bit(int fd)
+{
+    return std::uint64_t{1} << (fd % os_state::WORD_BITS);
+}
+
 bool is_mem_fd(int fd)
 {
-    for (unsigned i = 0; i < os.fd_count; ++i) {
-        if (os.fds[i] == fd)
-            return true;
-    }
-    return false;
+    return can_track(fd) && (fd_word(fd) & fd_bit(fd)) != 0;
+}
+
+// `fd` must be one that can be tracked.
+void remember_fd(int fd)
+{
+    fd_word(fd) |= fd_bit(fd);
 }
 
 void forget_fd(int fd)
 {
-    for (unsigned i = 0; i < os.fd_count; ++i) {
-        if (os.fds[i] == fd) {
-            os.fds[i] = os.fds[--os.fd_count];
-            return;
-        }
-    }
+    if (can_track(fd))
+        fd_word(fd) &= ~fd_bit(fd);
 }
 
 bool in_window(std::uintptr_t address, std::uint32_t base)
 {
     return address >= base && address - base < sim::MAP_SIZE;
+}
+
+// The window that `address` lies in; WINDOW_COUNT for none.
+unsigned window_around(std::uintptr_t address)
+{
+    unsigned w = 0;
+    while (w < WINDOW_COUNT && !in_window(address, WINDOWS[w].base))
+        ++w;
+    return w;
+}
+
+// The window that begins at `address`; WINDOW_COUNT for none.
+unsigned window_at(std::uintptr_t address)
+{
+    const unsigned w = window_around(address);
+    return w < WINDOW_COUNT && address == WINDOWS[w].base ? w : WINDOW_COUNT;
+}
+
+// Whether at least one mapping of window `w` is left; never for WINDOW_COUNT.
+bool is_mapped(unsigned w)
+{
+    return w < WINDOW_COUNT && os.mappings[w] != 0;
 }
 
 } // namespace
@@ -61,9 +120,9 @@
     const sim::core &c = sim::machine::get().state();
     const char *what = store ? "store to" : "load from";
     auto a = static_cast<unsigned long>(address);
-    bool controller = in_window(address, sim::EP_PHYS_BASE);
-    bool gpio = in_window(address, sim::GPIO2_PHYS_BASE);
-    if ((controller && !os.controller_mapped) || (gpio && !os.gpio_mapped) || (!controller && !gpio))
+    const unsigned w = window_around(address);
+    const bool controller = w == CONTROLLER_WINDOW;
+    if (!is_mapped(w))
         c.violation("%u-bit %s 0x%08lx, which is not inside a mapped window", width, what, a);
     if (controller && width != 16)
         c.violation("%u-bit %s 0x%08lx: the controller takes 16-bit accesses of its data port only", width, what, a);
@@ -87,7 +146,7 @@
 [[gnu::noinline]] std::uint32_t other_read32(std::uintptr_t a)
 {
     sim::machine &m = sim::machine::get();
-    if (os.gpio_mapped && a == sim::GPIO2_PHYS_BASE + sim::gpio_reg::DIRECTION)
+    if (is_mapped(GPIO_WINDOW) && a == sim::GPIO2_PHYS_BASE + sim::gpio_reg::DIRECTION)
         return m.gpio_direction();
     sim::bad_access(a, 32, false);
 }
@@ -95,7 +154,7 @@
 [[gnu::noinline]] void other_write32(std::uintptr_t a, std::uint32_t value)
 {
     sim::machine &m = sim::machine::get();
-    if (!os.gpio_mapped || a != sim::GPIO2_PHYS_BASE + sim::gpio_reg::DIRECTION)
+    if (!is_mapped(GPIO_WINDOW) || a != sim::GPIO2_PHYS_BASE + sim::gpio_reg::DIRECTION)
         sim::bad_access(a, 32, true);
     m.gpio_store(sim::gpio_reg::DIRECTION, value);
 }
@@ -112,8 +171,16 @@
         return -1;
     }
     int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && os.fd_count < os_state::MAX_FDS)
-        os.fds[os.fd_count++] = fd;
+    if (fd < 0)
+        return -1;
+    // Handed out untracked, it would be refused later as no descriptor of
+    // the device: the open is what fails.
+    if (!can_track(fd)) {
+        ::close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    remember_fd(fd);
     return fd;
 }
 
@@ -124,34 +191,33 @@
         errno = EBADF;
         return MAP_FAILED;
     }
-    bool controller = phys == sim::EP_PHYS_BASE;
-    if ((!controller && phys != sim::GPIO2_PHYS_BASE) || length != sim::MAP_SIZE)
+    const unsigned w = window_at(phys);
+    if (w == WINDOW_COUNT || length != sim::MAP_SIZE)
         c.violation("mapping of %zu bytes at physical 0x%08x (only 0x80000000 and 0xd4019000, 4096 bytes each, exist)",
                     length, phys);
-    if (controller ? c.cfg.fault.ep_map : c.cfg.fault.gpio_map) {
+    if (c.cfg.fault.*WINDOWS[w].map_fault) {
         errno = EINVAL;
         return MAP_FAILED;
     }
-    (controller ? os.controller_mapped : os.gpio_mapped) = true;
+    ++os.mappings[w];
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(phys));
 }
 
 int unmap(void *address, std::size_t length)
 {
     auto a = reinterpret_cast<std::uintptr_t>(address);
-    bool *mapped = a == sim::EP_PHYS_BASE ? &os.controller_mapped
-                   : a == sim::GPIO2_PHYS_BASE     ? &os.gpio_mapped
-                                             : nullptr;
-    if (mapped == nullptr || !*mapped || length != sim::MAP_SIZE) {
+    const unsigned w = window_at(a);
+    if (!is_mapped(w) || length != sim::MAP_SIZE) {
         errno = EINVAL;
         return -1;
     }
     const sim::faults &f = sim::machine::get().state().cfg.fault;
-    if (mapped == &os.controller_mapped ? f.ep_unmap : f.gpio_unmap) {
+    if (f.*WINDOWS[w].unmap_fault) {
         errno = EINVAL;
         return -1;
     }
-    *mapped = false;
+    // The window stays open for the mappings that are left.
+    --os.mappings[w];
     return 0;
 }
 
@@ -168,7 +234,7 @@
 std::uint16_t read16(const volatile void *address)
 {
     auto a = reinterpret_cast<std::uintptr_t>(address);
-    if (a != sim::EP_PHYS_BASE || !os.controller_mapped) [[unlikely]]
+    if (a != sim::EP_PHYS_BASE || !is_mapped(CONTROLLER_WINDOW)) [[unlikely]]
         sim::bad_access(a, 16, false);
     return sim::machine::mapped().port_load();
 }
@@ -176,7 +242,7 @@
 void write16(volatile void *address, std::uint16_t value)
 {
     auto a = reinterpret_cast<std::uintptr_t>(address);
-    if (a != sim::EP_PHYS_BASE || !os.controller_mapped) [[unlikely]]
+    if (a != sim::EP_PHYS_BASE || !is_mapped(CONTROLLER_WINDOW)) [[unlikely]]
         sim::bad_access(a, 16, true);
     sim::machine::mapped().port_store(value);
 }
@@ -186,7 +252,7 @@
 std::uint32_t read32(const volatile void *address)
 {
     auto a = reinterpret_cast<std::uintptr_t>(address);
-    if (a == sim::GPIO2_PHYS_BASE + sim::gpio_reg::LEVEL && os.gpio_mapped) [[likely]]
+    if (a == sim::GPIO2_PHYS_BASE + sim::gpio_reg::LEVEL && is_mapped(GPIO_WINDOW)) [[likely]]
         return sim::machine::mapped().gpio_levels();
     return sim::other_read32(a);
 }
@@ -194,7 +260,8 @@
 void write32(volatile void *address, std::uint32_t value)
 {
     auto a = reinterpret_cast<std::uintptr_t>(address);
-    if ((a == sim::GPIO2_PHYS_BASE + sim::gpio_reg::SET || a == sim::GPIO2_PHYS_BASE + sim::gpio_reg::CLEAR) && os.gpio_mapped)
+    if ((a == sim::GPIO2_PHYS_BASE + sim::gpio_reg::SET || a == sim::GPIO2_PHYS_BASE + sim::gpio_reg::CLEAR) &&
+        is_mapped(GPIO_WINDOW))
         [[likely]] {
         sim::machine::mapped().gpio_store(static_cast<std::uint32_t>(a - sim::GPIO2_PHYS_BASE), value);
         return;
